A run that fails during setup should end as cleanly as one that finishes. Two cases fall short today. When the local host cannot start, the run returns 2 with the app already booted and never shuts it down, so preferences are not saved and services are not released. When no data folder is given and the system's temporary folder is unusable, an exception escapes instead of the usual error line and status 2. Both should report the reason on standard error, return 2 and leave no booted app behind. Successful runs, existing messages and shutdown order must stay the same.

Two failure paths in Run do not end the way the others do. The first is a failed start of the local host. By then AppRoot::Boot has already run, yet the branch prints "cannot start the local host", returns 2 and skips AppRoot::Shutdown, which is called only once, at the very end of the function. The second is the temporary data folder, where the code calls std::filesystem::temp_directory_path() in the form that throws.

The cause of the first problem is structural. Boot and Shutdown are a pair, but nothing in Run ties them together: whoever writes a return between them has to remember the second half. The host-start return is the one that forgot. An exception that leaves ConnectHosts, Launch or the script run would skip Shutdown in the same way.

Skipping it matters because of what Shutdown does: it saves the preferences and then lets go of every service while the hosts they talk to are still up. Without it, the services are left to whatever happens at process exit. When the data folder is a temporary one, the Driver object has probably removed it by then, so any late write from a service would land in a folder that is gone.

The smallest repair would be to call AppRoot::Shutdown() just before that return 2. It fixes today's branch and leaves the trap for the next one, and it does nothing for exceptions. I prefer to give the pair an owner: a small class, Session, whose constructor boots the app and whose destructor shuts it down. Every return after the boot then takes the same way out, and Run no longer has to spell it out.

The local host has to belong to the same object, because the order between the two matters. The present ending calls AppRoot::Shutdown() and then host.Stop(), with a comment saying that the host should still answer requests under way. If the host stayed a separate local in Run, that order would depend on which of the two is declared first. With the host as a member of Session, the destructor states the order in two adjacent statements.

The host cannot simply be built in the constructor's initialiser list. Its bundle folder comes from engine::Paths::ContentRoot(), and an empty content root in the options means the built-in content, so the path is dependable only after Boot. I therefore hold it in a std::unique_ptr and create it in the constructor body, right after the boot. The present code has the same dependency, expressed only by the position of its statements.

Starting the host, connecting and launching go into a separate step, Open, and not into the constructor. The first reason is that this step can fail, and the other checks here report failure as false plus a text, which Run prints. The second is the camera: Run chooses the camera picture between the boot and the start of the host, also from the content root, and that has to stay ahead of the first frame. With two steps, that code stays where it is.

Take a run with contentHost and apiHost both "local" and a Start that returns false with the reason "no free port". Under the present lines, standard error gets "dinoglobe: error: cannot start the local host: no free port", the status is 2, and Shutdown is never called. Under the new lines, Open puts "cannot start the local host: no free port" into error, Run prints it behind the same prefix and returns 2, and Session's destructor then calls Shutdown and Stop. The message and the status are identical; the difference is that the app goes down.

Now take a run without a data folder where TMPDIR names a folder that does not exist. At present temp_directory_path() throws a filesystem_error out of Run, so no status comes back and the line the neighbouring mkdtemp branch would print is never reached. With the error code overload, the run prints "dinoglobe: error: cannot make a temporary data folder: " followed by the library's own text for the error, probably "No such file or directory", and returns 2. I use the error code's message here and not errno, since the overload reports through the code and makes no promise about errno. When the folder is fine, the pattern passed to mkdtemp is the same as before.

The host options keep their meaning. The value "local" becomes the host's BaseUrl and any other value is used as given, and the same rule serves both options through one private helper, Address. The closing slash is still added to the content host only, so an address that already ends in a slash is left alone and the API address is passed on as it stands. If neither option is "local", Start is not called, and stopping a host that never started already happens at the end of such a run today.

Lifetimes need care, since destructors now do the work. The TranscriptPrinter is declared before the Session, so it is destroyed after it and still prints whatever the app emits while it goes down. The runner is declared later and is therefore gone before Shutdown begins, whereas today it is still alive then. It only runs commands against the app and calls the printer, and RunStream has returned by then, so I expect no effect. The return value is settled before any destructor runs, and the --strict message is still written before the app goes down. Errors logged during shutdown therefore still do not count.

Three things remain to be checked outside these lines. Shutdown now runs after a Boot that no Launch followed; it should cope, since it only saves and releases, but that deserves a look. Stop is called after a failed Start, which is probably what the host's own destructor does anyway. Finally, a destructor must not throw, so an exception from Shutdown would end the process where today it could reach a handler. I accept that, because a failure at that point leaves little to recover.

One visible side effect follows for the failed host start. Preferences are saved into the data folder, and the transcript may carry whatever lines the app prints when it quits. Both are what a finished run does already, so I see them as the intended result and not as noise to suppress.

Tests should pin down both failure paths. For the host, I would use a content folder that has a scene but whose bundles cannot be packed, then expect status 2, the existing message, and a second run in the same process that works normally. For the temporary folder, I would point TMPDIR at a missing path, leave the data folder empty, and expect status 2 with the "cannot make a temporary data folder" text and no exception. A plain tour with the default options should give the same transcript and status as before, which guards the order of boot, camera, hosts and launch.

@@ -1,10 +1,11 @@
 /*
  * Carries one command run from checked options to an exit status. Run first settles what can fail
- * early (script text, content folder, data folder), then boots the app, starts the local host if
- * either host option asks for it, connects the hosts and launches. A ScriptRunner then feeds the
+ * early (script text, content folder, data folder), then opens a Session, which boots the app,
+ * starts the local host if either host option asks for it, connects the hosts and launches, and
+ * which takes app and host down again however Run ends after the boot. A ScriptRunner feeds the
  * tour, the script or standard input to the app, while one TranscriptPrinter prints its lines and
- * counts logged errors for --strict. The checking helpers return false plus a text, which Run
- * prints to standard error.
+ * counts logged errors for --strict. The checking helpers and Session::Open return false plus a
+ * text, which Run prints to standard error.
  */
 #include "app/Driver.h"
 
@@ -96,6 +97,54 @@
     return false;
 }
 
+// The booted app and the local host beside it, from the boot until Run returns. The destructor
+// takes both down, so a run that fails before its first frame lets go of them just as a finished
+// one does.
+class Session {
+public:
+    // Boots the app. The host is made only afterwards, as Boot settles the content root.
+    Session(const DriverOptions& options, const std::filesystem::path& data) : m_options(options) {
+        AppRoot::Boot(options.platform, options.debugAccess);
+        // The local host serves the packed built-in bundles and answers the web API, so every
+        // language can be run end to end without outside hosts.
+        m_host = std::make_unique<LocalHost>(engine::Paths::ContentRoot() / "bundles", data / "local-host");
+    }
+    // The app goes down first, while the host can still answer requests that are under way.
+    ~Session() {
+        AppRoot::Shutdown();
+        m_host->Stop();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Starts the local host if either host option asks for it, connects the hosts and launches.
+    // False plus a text when the host cannot start; the app is then booted but not launched.
+    bool Open(std::string& error) {
+        bool needHost = m_options.contentHost == "local" || m_options.apiHost == "local";
+        if (needHost && !m_host->Start()) {
+            error = "cannot start the local host: " + m_host->Error();
+            return false;
+        }
+        std::string contentHost = Address(m_options.contentHost);
+        // The content host entry stands for a folder and needs a closing slash, which BaseUrl
+        // leaves off.
+        if (!contentHost.ends_with('/')) contentHost += '/';
+        AppRoot::ConnectHosts({Zentor::Dino::RemoteHostConfig{"content-host", contentHost}},
+                              Address(m_options.apiHost));
+        AppRoot::Launch();
+        return true;
+    }
+
+private:
+    // "local" stands for the local host; any other value is the address itself.
+    std::string Address(const std::string& option) const {
+        return option == "local" ? m_host->BaseUrl() : option;
+    }
+
+    const DriverOptions& m_options;
+    std::unique_ptr<LocalHost> m_host;
+};
+
 }  // namespace
 
 int Driver::Run() {
@@ -113,7 +162,15 @@
 
     std::filesystem::path data = m_options.dataDir;
     if (data.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dinoglobe-XXXXXX").string();
+        // The overload without an error code throws when the system's temporary folder is unusable,
+        // for one when TMPDIR names a folder that does not exist.
+        std::error_code noFolder;
+        std::filesystem::path base = std::filesystem::temp_directory_path(noFolder);
+        if (noFolder) {
+            std::cerr << "dinoglobe: error: cannot make a temporary data folder: " << noFolder.message() << "\n";
+            return 2;
+        }
+        std::string pattern = (base / "dinoglobe-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::cerr << "dinoglobe: error: cannot make a temporary data folder: " << Reason() << "\n";
             return 2;
@@ -135,7 +192,9 @@
     TranscriptPrinter printer(std::cout, m_options.engineLog, m_options.times);
     // The in-process host answers at once: frames wait for it, so runs replay frame for frame.
     if (m_options.contentHost == "local" && m_options.apiHost == "local") m_options.platform.frameWaitBoundSeconds = 10;
-    AppRoot::Boot(m_options.platform, m_options.debugAccess);
+    // Boots the app; every return from here on shuts it down. The printer is declared before it and
+    // so still prints what the app has to say while it goes down.
+    Session session(m_options, data);
     std::filesystem::path cameraPicture = m_options.cameraPicture;
     if (cameraPicture.empty()) cameraPicture = engine::Paths::ContentRoot() / "device" / "camera-room.jpg";
     std::error_code noPicture;
@@ -144,21 +203,10 @@
         engine::HeadlessCamera::Device().SetPictureFile(cameraPicture);
     }
 
-    // The local host serves the packed built-in bundles and answers the web API, so every
-    // language can be run end to end without outside hosts.
-    LocalHost host(engine::Paths::ContentRoot() / "bundles", data / "local-host");
-    bool needHost = m_options.contentHost == "local" || m_options.apiHost == "local";
-    if (needHost && !host.Start()) {
-        std::cerr << "dinoglobe: error: cannot start the local host: " << host.Error() << "\n";
-        return 2;
-    }
-    std::string contentHost = m_options.contentHost == "local" ? host.BaseUrl() : m_options.contentHost;
-    // The content host entry stands for a folder and needs a closing slash, which BaseUrl leaves
-    // off.
-    if (!contentHost.ends_with('/')) contentHost += '/';
-    AppRoot::ConnectHosts({Zentor::Dino::RemoteHostConfig{"content-host", contentHost}},
-                          m_options.apiHost == "local" ? host.BaseUrl() : m_options.apiHost);
-    AppRoot::Launch();
+    if (!session.Open(error)) {
+        std::cerr << "dinoglobe: error: " << error << "\n";
+        return 2;
+    }
 
     ScriptRunner runner([&printer](const std::string& line) { printer.Print(line); }, m_options.echo);
     int status = 0;
@@ -175,8 +223,6 @@
                   << (printer.ErrorCount() == 1 ? "" : "s") << " (--strict)\n";
         status = 1;
     }
-    // The app goes down first, while the host can still answer requests that are under way.
-    AppRoot::Shutdown();
-    host.Stop();
+    // The session ends after the status is settled: errors logged on the way down do not count.
     return status;
 }
